A step of the receipt audit that fails can leave traces behind. When the received file is prepared but cannot be read back, the opening fails although the audit already counts its records. A ReceivedFileFault raised while reading back also escapes open() instead of coming back as a failed opening. When judging a record fails, the login state keeps that record's dspec_1 although nothing is shown. A failed opening should leave the record count as it was and report either error as Failed. A failed display should leave the login state alone. Operator messages and successful results stay the same.

The audit has two operations that can fail halfway, open() and show(), and both change members before they know whether they succeed. I want each to do its fallible work first and take over the results afterwards. The two faults then disappear for the same reason, and the error handling gets shorter.

In open(), the call to file_.prepare assigns straight to n_, and only the next try block fills records_ from file_.readAll(n_). If the second step throws, the function returns Failed with n_ already set and records_ not filled. The count and the records belong together, but they are written in two separate stages.

Take a freshly made audit and a file for which prepare returns 3, with a table error during readAll. Today open() returns Failed, but total() answers 3, and finished() is false because the current record is 1. With the count held in a local until the records are there, the same run returns Failed with the same text, total() stays 0 and finished() is true. That is already the state after a failure inside prepare, so the two failures become consistent.

The catch clauses differ as well. The prepare block catches both ReceivedFileFault and table::TableError, while the readAll block catches only TableError. ReceivedFileFault derives from std::runtime_error and not from TableError, so one raised while reading back would leave open() as an exception. Preparing needs an exclusive open and reading uses a shared one, so another program can probably replace the file in between. Whether readAll then raises this fault still has to be checked, but open() has a Failed result for exactly such cases and should use it.

I put preparing and reading into one try block with both handlers. The obstacle is that a Locked or Io error means different things in the two steps. From prepare it becomes the longer cannotPrepare text, and from readAll it is reported with its own what(). A merged handler cannot tell which step failed, and giving the longer text to a read error would change what the operator is told.

So the translation moves next to the call it belongs to. A small file-local function, prepared, calls ReceivedFile::prepare and turns Locked and Io errors into a ReceivedFileFault that carries the cannotPrepare message. Any other TableError is rethrown unchanged. That fault type is meant for a sentence to the operator about the received file, so it fits. The messages come out the same: a locked file gives the cannotPrepare sentence with the engine's text after it, and a corrupt one gives the engine's text alone.

A second helper, failed, builds the AuditOpening for a failure. The present code repeats the same three statements in every handler, which makes it easy to overlook that one handler is missing. Once each handler is a single return, the set of exceptions that open() converts can be read at a glance.

The thresholds are still assigned before the file is prepared. I leave that alone: they come from CHECK.DBF and not from the received file, and each opening loads them again before anything else. Holding them back would gain nothing that a caller can notice, whereas the count is visible through total() and finished().

In show(), the code creates shown_ first, moves the draft into it, records the loan in lentTo_, and judges the record there inside a try block. The catch clause calls takeBackDraft and rethrows. This returns the draft correctly, but the first statement inside the try writes state_.dspec_1, and nothing in the catch clause restores it. The comment promises that nothing is shown when the judging fails, and the login state does not keep to that.

Suppose the shown record has dspec_1 "2", the next one has "5", and codes_.checkType throws a TableError because its table cannot be read. Today the exception reaches the caller with no record shown and state_.dspec_1 at "5". With the assignment after the judging, the same exception reaches the caller, no record is shown, and the value is still "2". When the judging succeeds, both orders end with "5".

I could save the old dspec_1 and restore it in the catch clause, but that adds another item to a hand-written rollback. Nothing in the judging needs the draft to be in the display: the texts, the photo look-up, the checks and the rule only read it. I therefore judge through a const reference to the draft inside its record and collect the result in a local AuditedRecord. After the last fallible look-up come the login state, the draft, shown_ and lentTo_, in that order. The catch-all goes away because there is nothing left to undo.

The judging calls take the draft, the names, the unit code, the year and the thresholds as arguments, and the photo library is built from the places and the folders. None of them is handed state_.dspec_1, so setting it later should not affect the verdict. The one thing to confirm is that no code behind the name look-up reads it indirectly; since the code tables are constructed from the places and the folders only, this is unlikely.

Several details have to survive. The draft is still moved and never copied, and showing the same record again still returns it to its record first, so takeBackDraft stays, with a comment that matches the new order. A malformed record still gets its faults as lines, and since those lines are not empty, it is never judged eligible. firstJudged_ is still read by the rule before it is set, and it is still set only after a successful judging. Names and photos that were loaded before a failure are kept, as they are today. The returned reference must point into shown_ and not at the local, so the function returns *shown_.

Tests should pin down the failures as well as the results. One case makes a code table unreadable, expects show() to throw, and checks that shownRecord() is null and that dspec_1 keeps its earlier value; with the table back in place, a second show() must display the full draft. Another holds the received file open elsewhere and expects Failed with the cannotPrepare sentence and a total() of 0. A failure between preparing and reading is harder to provoke without a hook, so I would cover it by review unless the suite already has a way to interrupt there.

@@ -17,6 +17,25 @@
          e.what();
 }
 
+AuditOpening failed(std::string message) {
+  AuditOpening out;
+  out.kind = AuditOpening::Kind::Failed;
+  out.message = std::move(message);
+  return out;
+}
+
+// The file made ready, as ReceivedFile::prepare does it. A file that cannot
+// be had alone or written is a fault of the file, told to the operator in
+// the receipt's own words; every other table error passes as it is.
+std::uint32_t prepared(const ReceivedFile& file, bool reduce) {
+  try {
+    return file.prepare(reduce);
+  } catch (const table::TableError& e) {
+    if (e.kind() != table::ErrorKind::Locked && e.kind() != table::ErrorKind::Io) throw;
+    throw ReceivedFileFault(cannotPrepare(file.path(), e));
+  }
+}
+
 }  // namespace
 
 ReceiptAudit::ReceiptAudit(const platform::Places& places, data::LoginState& state,
@@ -32,7 +51,6 @@
 }
 
 AuditOpening ReceiptAudit::open() {
-  AuditOpening out;
   // The audit opens every table itself; what the dispatcher left open is
   // closed (its handle on the received file would bar the exclusive open).
   state_.areas.closeAll();
@@ -41,37 +59,28 @@
         data::TableCatalogue::open(places_, state_.folders, data::TableCatalogue::kCheck);
     thresholds_ = applicants::loadThresholds(check, applicants::kReceiptThresholdRecords);
   } catch (const table::TableError& e) {
-    out.kind = AuditOpening::Kind::Failed;
-    out.message = e.what();
-    return out;
+    return failed(e.what());
   }
+  // Read once: each record is shown from here, and none is read again. The
+  // count is taken with the records: an opening that fails takes neither.
   try {
-    n_ = file_.prepare(ReceivedFile::reducedAt(state_.mycompcode, file_.path()));
+    const std::uint32_t n =
+        prepared(file_, ReceivedFile::reducedAt(state_.mycompcode, file_.path()));
+    records_ = file_.readAll(n);
+    n_ = n;
   } catch (const ReceivedFileFault& e) {
-    out.kind = AuditOpening::Kind::Failed;
-    out.message = e.what();
-    return out;
+    return failed(e.what());
   } catch (const table::TableError& e) {
-    out.kind = AuditOpening::Kind::Failed;
-    const bool cannotWrite =
-        e.kind() == table::ErrorKind::Locked || e.kind() == table::ErrorKind::Io;
-    out.message = cannotWrite ? cannotPrepare(file_.path(), e) : e.what();
-    return out;
+    return failed(e.what());
   }
-  // Read once: each record is shown from here, and none is read again.
-  try {
-    records_ = file_.readAll(n_);
-  } catch (const table::TableError& e) {
-    out.kind = AuditOpening::Kind::Failed;
-    out.message = e.what();
-    return out;
-  }
+  AuditOpening out;
   if (n_ == 0) out.kind = AuditOpening::Kind::Empty;
   return out;
 }
 
-// The record's draft moves to the display and back again when the record
-// is shown once more: it is never copied.
+// A judged record's draft moves to the display, and back again when the
+// record is shown once more: it is never copied. A record whose judging
+// fails never lends its draft, so there is nothing to take back from it.
 void ReceiptAudit::takeBackDraft() {
   if (shown_ && lentTo_ >= 1 && lentTo_ <= records_.size() && records_[lentTo_ - 1].record)
     records_[lentTo_ - 1].record->draft = std::move(shown_->draft);
@@ -86,35 +95,34 @@
   if (read.error) std::rethrow_exception(read.error);
   if (!read.record) throw ReceivedFileFault(file_.changed());
   ReceivedRecord& received = *read.record;
-  // Judged in place; nothing is shown when the judging fails.
-  AuditedRecord& a = shown_.emplace();
+  // Judged where it lies, before anything is lent: when the judging fails,
+  // nothing is shown, the record keeps its draft and the login state stays.
+  const data::ApplicantDraft& draft = received.draft;
+  AuditedRecord a;
+  if (!names_) names_ = codes_.names();
+  a.shown =
+      applicants::ApplicantTexts::of(draft, *names_, applicants::ShowVariant::receiptAudit());
+  if (!photos_) photos_.emplace(places_, state_.folders);
+  const data::Photo photo = photos_->find(draft.id, draft.name);
+  if (photo.exists && photo.path) a.photo = photo.path;
+  // A record whose values cannot be received shows what is wrong with
+  // them and can only be refused.
+  a.malformed = !received.faults.empty();
+  a.lines = a.malformed
+                ? received.faults
+                : ReceiptChecks::lines(draft, a.shown, {state_.mycompcode, currentYear_});
+  if (a.lines.empty()) {
+    a.eligible = ReceivingRule::eligible(draft, codes_.checkType(draft.nproffcode),
+                                         state_.mycompcode, currentYear_, thresholds_,
+                                         !firstJudged_);
+  }
+  // Judged: the login state, the draft and the display change together.
+  state_.dspec_1 = draft.dspec_1;
   a.draft = std::move(received.draft);
+  shown_ = std::move(a);
   lentTo_ = k_;
-  try {
-    state_.dspec_1 = a.draft.dspec_1;
-    if (!names_) names_ = codes_.names();
-    a.shown =
-        applicants::ApplicantTexts::of(a.draft, *names_, applicants::ShowVariant::receiptAudit());
-    if (!photos_) photos_.emplace(places_, state_.folders);
-    const data::Photo photo = photos_->find(a.draft.id, a.draft.name);
-    if (photo.exists && photo.path) a.photo = photo.path;
-    // A record whose values cannot be received shows what is wrong with
-    // them and can only be refused.
-    a.malformed = !received.faults.empty();
-    a.lines = a.malformed
-                  ? received.faults
-                  : ReceiptChecks::lines(a.draft, a.shown, {state_.mycompcode, currentYear_});
-    if (a.lines.empty()) {
-      a.eligible = ReceivingRule::eligible(a.draft, codes_.checkType(a.draft.nproffcode),
-                                           state_.mycompcode, currentYear_, thresholds_,
-                                           !firstJudged_);
-    }
-  } catch (...) {
-    takeBackDraft();
-    throw;
-  }
   firstJudged_ = true;
-  return a;
+  return *shown_;
 }
 
 ReceiptOutcome ReceiptAudit::accept(const ReceiptMoment& moment) {
